The test of appending checkpoints to a deflate index and copying them out lets wrong results pass. Both windows it stores are runs of the same letter, and a copied point is checked only for its uncompressed offset and for having some window. A copy before the first point is read into an already zeroed point, so that check proves little. We want the test to pin down the full contents of copied points, a window shorter than 32 KiB, the zeroed result of failed copies, and refused points leaving a filled index's count alone. Reads restart inflation from these points, so a wrong window or bit offset means wrong data.

AppendAndCopyPointRules covers the two functions behind a live index: KVNQarnIndexAppendPoint stores a checkpoint, and KVNQarnIndexCopyPoint hands out the last one at or before an offset. A reader resumes inflation from such a copy, so its compressed offset, bits and window matter as much as its uncompressed offset. The test checks the uncompressed offset for every row of its table. About the window it asks only that the pointer is not null and differs from idx->points[1].window, and it does not look at the compressed offset or the bits at all.

The input data hides mistakes as well. The window buffer is 40000 copies of the letter w, so the windows stored for the points at 50000 and 90000, taken from w and w + 5, hold identical bytes. Even a byte comparison could not tell them apart. I therefore fill the buffer with sampleData, which the fixture header provides and which is deterministic for a seed. A window taken five bytes further on then has different content, and the comparison means something.

The offset ~0ull shows the gap. Today the row expects the point at 90000, and the copy passes if its offset is 90000 and its window is any non-null pointer other than the one in points[1]. A copy that carried the bytes of the window at 50000, or bits of 3 instead of 0, would pass. One that shared the pointer in points[2] would also get past the comparison, and would probably show up only later as a double free. With the new table, a lookup at 90000 must give compressed offset 1800, bits 0 and exactly the 32768 bytes starting at position 5 of the buffer, in storage that matches no point of the index.

The failing lookups have a quieter problem. The header says that the output point is zeroed first, but q is declared with its defaults, and those are already zero. For offset 99, which lies before the first point at 100, the expected offset of 0 would hold even if the function never touched q. Giving every field the value 7 and pointing the window at a local byte makes that row depend on the function. The copy from the empty index gets the same treatment, because there only the window length is preset and checked today. For the null index I leave the check at the return code.

A point with no window that copies successfully needs some care. The lookups at 100 and 49999 return the first point, whose window length is 0. I check that length, but I do not demand a null pointer there, because the header promises a zeroed point on failure and says nothing explicit about the pointer for an empty window. For a failed copy the promise is clear, since nothing is left to free, so there I do require null.

Stored windows in this test are either empty or a full 32768 bytes, although the header allows any length between. A fourth point at 95000 with a window of one byte and bits of 7 covers the short end of that range and the largest bit offset together. It becomes the last point, so ~0ull now has to find 95000 instead of 90000. The row for 90000 keeps the third point covered.

The refusals are tried only while the index is empty, where an unchanged count is simply 0. I repeat the oversized window and the null window with a nonzero length once four points are stored, and expect the count to remain 4. The table lookups come after that, so they also confirm that the earlier points are still intact.

I considered comparing each copy with the matching entry of idx->points, which would make the table shorter. It would miss a mistake made while appending, because both sides would then be wrong in the same way. Expected values written next to each offset check the append and the copy together. The window length is asserted before the memcmp, so a wrong length ends the test instead of reading past a buffer.

@@ -470,7 +470,8 @@
 }
 
 TEST(QarnIndex, AppendAndCopyPointRules) {
-  std::string window(40000, 'w');
+  // Uneven bytes, so that windows taken from different places in the buffer differ.
+  std::string window = sampleData(40000, 47);
   KVNQarnIndex* idx = KVNQarnIndexNew(1000000);
   const auto* w = reinterpret_cast<const uint8_t*>(window.data());
   // A null index, a window over 32768 bytes and a null window with a nonzero length are all
@@ -479,11 +480,15 @@
   EXPECT_EQ(KVNQarnIndexAppendPoint(idx, 10, 5, 0, w, 32769), -1);
   EXPECT_EQ(KVNQarnIndexAppendPoint(idx, 10, 5, 0, nullptr, 3), -1);
   EXPECT_EQ(idx->count, 0u);
-  KVNQarnPoint p;
-  // Preset so the test can see that a failed copy resets the window length to 0.
-  p.windowLength = 7;
+  uint8_t stray = 0;
+  // Every field is preset so the test can see that a failed copy zeroes the point.
+  KVNQarnPoint p{7, 7, 7, 7, &stray};
   EXPECT_EQ(KVNQarnIndexCopyPoint(idx, 5, &p), -1);  // empty index
+  EXPECT_EQ(p.uncompressedOffset, 0u);
+  EXPECT_EQ(p.compressedOffset, 0u);
+  EXPECT_EQ(p.bits, 0u);
   EXPECT_EQ(p.windowLength, 0u);
+  EXPECT_EQ(p.window, nullptr);
   EXPECT_EQ(KVNQarnIndexCopyPoint(nullptr, 5, &p), -1);
 
   // Points need not start at offset 0: AppendPoint accepts 100 as the first.
@@ -491,6 +496,12 @@
   ASSERT_EQ(KVNQarnIndexAppendPoint(idx, 50000, 900, 3, w, 32768), 0);
   ASSERT_EQ(KVNQarnIndexAppendPoint(idx, 90000, 1800, 0, w + 5, 32768), 0);
   EXPECT_EQ(idx->count, 3u);
+  // A window may be shorter than 32 KiB, here a single byte.
+  ASSERT_EQ(KVNQarnIndexAppendPoint(idx, 95000, 2000, 7, w + 11, 1), 0);
+  // Refused points leave a filled index as it is.
+  EXPECT_EQ(KVNQarnIndexAppendPoint(idx, 99000, 2100, 0, w, 32769), -1);
+  EXPECT_EQ(KVNQarnIndexAppendPoint(idx, 99000, 2100, 0, nullptr, 3), -1);
+  EXPECT_EQ(idx->count, 4u);
   // The index keeps its own copy of the window, not the caller's buffer.
   EXPECT_NE(idx->points[1].window, w);  // a copy
 
@@ -498,15 +509,33 @@
     uint64_t offset;
     int rc;
     uint64_t expectOffset;
-  } cases[] = {{99, -1, 0}, {100, 0, 100}, {49999, 0, 100}, {50000, 0, 50000}, {89999, 0, 50000}, {~0ull, 0, 90000}};
+    uint64_t expectCompressed;
+    uint32_t expectBits;
+    std::string expectWindow;
+  } cases[] = {
+      {99, -1, 0, 0, 0, {}},
+      {100, 0, 100, 0, 0, {}},
+      {49999, 0, 100, 0, 0, {}},
+      {50000, 0, 50000, 900, 3, window.substr(0, 32768)},
+      {89999, 0, 50000, 900, 3, window.substr(0, 32768)},
+      {90000, 0, 90000, 1800, 0, window.substr(5, 32768)},
+      {~0ull, 0, 95000, 2000, 7, window.substr(11, 1)},
+  };
   for (const Case& c : cases) {
-    KVNQarnPoint q;
+    // Preset like p, so the zeros of the failing case come from the call.
+    KVNQarnPoint q{7, 7, 7, 7, &stray};
     EXPECT_EQ(KVNQarnIndexCopyPoint(idx, c.offset, &q), c.rc) << c.offset;
     EXPECT_EQ(q.uncompressedOffset, c.expectOffset) << c.offset;
-    if (c.rc == 0 && q.windowLength) {
-      EXPECT_NE(q.window, nullptr);
+    EXPECT_EQ(q.compressedOffset, c.expectCompressed) << c.offset;
+    EXPECT_EQ(q.bits, c.expectBits) << c.offset;
+    ASSERT_EQ(q.windowLength, c.expectWindow.size()) << c.offset;
+    if (c.rc != 0) {
+      EXPECT_EQ(q.window, nullptr) << c.offset;
+    } else if (q.windowLength) {
+      ASSERT_NE(q.window, nullptr) << c.offset;
+      EXPECT_EQ(0, std::memcmp(q.window, c.expectWindow.data(), q.windowLength)) << c.offset;
       // The copied window is separate from the index's own storage.
-      EXPECT_NE(q.window, idx->points[1].window);
+      for (uint64_t i = 0; i < idx->count; ++i) EXPECT_NE(q.window, idx->points[i].window) << c.offset;
     }
     KVNQarnPointFreeWindow(&q);
   }
